The ribbon resize tests let some wrong behaviour through. The check for a page too narrow even for small groups starts from an all-large page, so it passes whether the sizes are kept or reset to large. The intermediate sizes are checked only while the page narrows, and the stretching control is never checked giving room back between widths that fit. The tests should tell kept sizes from reset ones, and should confirm the same group sizes and control widths when the direction is reversed. Users resize windows both ways. The program's behaviour stays as it is.

The weakest check is the one under the comment saying that the sizes stay as they were when even all small does not fit. It calls `AdjustPage` with 600, which makes every group large, then with 100, and expects `LLLLL`. That string is also what a page reset to large would show. The comment claims one rule, but the assertion accepts two, so the starting state is the cause of the problem.

A concrete pair of widths shows this. Suppose `AdjustPage` reset the groups to large whenever nothing fits. Under the present lines, 600 followed by 100 gives `LLLLL` and the test passes. With a start at 250 the page holds `MSSSM`, and going to 175 or 100 must leave `MSSSM`. The resetting version would give `LLLLL` there and fail. The existing comment states the intended rule plainly, so I rely on it for the smaller starting sizes too.

I keep the all-large start as the first of four starting points and put 405, 250 and 176 beside it, with `LMMMM`, `MSSSM` and `SSSSS`. Each start is asserted before the page is made too narrow, so a failure shows whether the start or the keeping went wrong. I use two narrow widths, 100 as today and 175. Five small groups need 16 + 5 * 32 = 176, so 175 is the closest width that does not fit, and it catches a comparison that is off by one.

The second gap is direction. The loop over `cases` goes from wide to narrow, and the only widening after it is the jump to 600. That jump proves that a page can become all large again, but says nothing about the sizes in between. An `AdjustPage` that restored large groups only when all of them fit, and otherwise shrank from the current state, would satisfy it. Walking the same table backwards closes this without a second set of expected strings that could drift from the first. I use `std::rbegin` and `std::rend`, which need `<iterator>`, rather than an index with a hand-written count.

The collapse order test has the same gap on a smaller scale. It goes to 16 + 3 * 102 - 40 = 282 and expects `LLM`, then to 232 and expects `LMM`, and stops. Going back to 282 must give `LLM` again, and 322 must give `LLL`. A version that only shrinks would stay at `LMM` at 282, because sizes that fit 232 also fit 282. The present lines never ask that question.

For the stretching control the table runs the other way: 318, 400, 1000, then 100. The only step down lands on a width where nothing fits, so giving back part of the room is not checked. In reverse, the control goes from 424 at 1000 to 282 at 400 and to 200 at 318. If the control kept room it had once taken for as long as the page fits, it would still be 424 at 400, and the reversed walk would report it while the present one passes.

I considered building a fresh `PageFixture` for every width, which would make each case independent. That would hide exactly the dependence on earlier state that I want to expose, so reusing one page is the better choice here. I also leave the test names alone, since a filter may probably refer to them, and I add text to the failure messages so that a width visited twice can be told apart by direction.

Nothing outside the tests has to change, because the checks use only `AdjustPage`, `variants()` and the control's `width()`, as the present ones do. No existing expectation is dropped: the 600 then 100 sequence with `LLLLL` is still exercised. What the tests should pin down afterwards is that, while a page fits, its result follows from the width alone, and that a page too narrow for small groups keeps whatever sizes it had.

@@ -8,6 +8,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
@@ -66,10 +67,24 @@
         f.info.AdjustPage(f.page, c.width);
         EXPECT_EQ(f.variants(), QLatin1String(c.variants)) << c.width;
     }
-    // Even all small does not fit: the sizes stay as they were.
-    f.info.AdjustPage(f.page, 600);
-    f.info.AdjustPage(f.page, 100);
-    EXPECT_EQ(f.variants(), QStringLiteral("LLLLL"));
+    // The cases run from wide to narrow. While the page fits, the sizes follow from its width
+    // alone, so on the way back up each width gives the same letters.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        f.info.AdjustPage(f.page, c->width);
+        EXPECT_EQ(f.variants(), QLatin1String(c->variants)) << "widening to " << c->width;
+    }
+    // Even all small does not fit: the sizes stay as they were. On a page that is all large this
+    // looks the same as a reset to large, so smaller starting sizes are tried as well.
+    const Case kept[] = {{600, "LLLLL"}, {405, "LMMMM"}, {250, "MSSSM"}, {176, "SSSSS"}};
+    for (const Case &c : kept) {
+        // 175 is one less than the five small groups need.
+        for (int tooNarrow : {175, 100}) {
+            f.info.AdjustPage(f.page, c.width);
+            EXPECT_EQ(f.variants(), QLatin1String(c.variants)) << "starting at " << c.width;
+            f.info.AdjustPage(f.page, tooNarrow);
+            EXPECT_EQ(f.variants(), QLatin1String(c.variants)) << tooNarrow << " after " << c.width;
+        }
+    }
 }
 
 TEST(RibbonResize, CollapseOrdersCompareAsNumbers)
@@ -85,6 +100,12 @@
     EXPECT_EQ(f.variants(), QStringLiteral("LLM"));
     f.info.AdjustPage(f.page, 16 + 3 * 102 - 90);
     EXPECT_EQ(f.variants(), QStringLiteral("LMM"));
+    // Widening again, the group that shrank last grows first: order 89 is large again at 282,
+    // order 1 only at 322.
+    f.info.AdjustPage(f.page, 16 + 3 * 102 - 40);
+    EXPECT_EQ(f.variants(), QStringLiteral("LLM"));
+    f.info.AdjustPage(f.page, 16 + 3 * 102);
+    EXPECT_EQ(f.variants(), QStringLiteral("LLL"));
 }
 
 TEST(RibbonResize, ItemsGetCountedOrdersAndKeepThemWhenMeasuredAgain)
@@ -127,4 +148,11 @@
         f.info.AdjustPage(f.page, c.width);
         EXPECT_EQ(gallery->width(), c.expected) << c.width;
     }
+    // The cases go 318, 400, 1000 and then 100, where nothing fits. Backwards they also narrow
+    // the page between widths that fit, and the control must give back the room it took: 424 at
+    // 1000, 282 at 400, 200 at 318.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        f.info.AdjustPage(f.page, c->width);
+        EXPECT_EQ(gallery->width(), c->expected) << "backwards, at " << c->width;
+    }
 }
